TRenderImage holds its lock for the whole of its slow work: halving a large pixel buffer, waiting for the picture store to deliver a level, and scanning a level's alpha. A thread that only wants a level which is already there has to wait for all of it, and if that is the drawing thread, a frame can be held up. A ready level or a known opacity answer should be available while another thread does this work. Levels, pixel values and opacity answers must stay the same, and threads asking for one level must still share one buffer.

GetMipLevel takes fLock with a lock_guard at the top and keeps it until it returns. For plain pixels the halving loop runs inside that scope, and for store pictures the request to fImage does. Opaque does the same with its scan: once it has the pixels it locks fLock and walks the alpha bytes before letting go. So a mutex that needs to protect only two vectors, fLevels and fOpaque, also covers the most expensive work the class does.

The cost shows when two threads use one picture. Take plain pixels of 4096 × 4096 with only level 0 in fLevels. Thread A asks for level 3, which means making buffers of 2048 × 2048, 1024 × 1024 and 512 × 512, or 5505024 output pixels with four source reads each. If thread B asks for level 0 in the meantime, its answer is already fLevels[0], yet under the present code it waits until A has finished all three. Opaque(0) on the same picture can hold the lock over 16777216 alpha bytes when they are all 0xFF.

The drawer makes its tiles on the drawing thread, while its queue for preparing images accepts calls from any thread, so pictures are clearly meant to be shared between threads. I infer that the drawing thread is probably the one that suffers most from such a wait, since a late answer there delays a frame.

The remedy is to hold fLock only while the vectors are read or written. In GetMipLevel I switch to a unique_lock, because the function has to release the lock in the middle and take it again. If an allocation or the store throws while the lock is released, unique_lock knows that it does not own the mutex and does not unlock it a second time.

For plain pixels, each turn of the loop copies the shared_ptr of the last level and notes how many levels there are, then releases the lock and halves. The copied pointer matters: the present code keeps a reference to the buffer behind fLevels.back(), and owning the source during the unlocked stretch makes the work independent of what happens to the vector. After locking again, the new buffer is stored only if the count is still the one noted. Otherwise another thread has already stored that level, and this thread's copy is dropped.

That check is what keeps one buffer per level. Suppose A and B both ask for level 1 when fLevels holds one entry. Both note a count of 1 and both halve. A locks first and stores, so the count becomes 2. B then finds 2 instead of 1, discards its result, leaves the loop and returns fLevels[1], which is A's buffer. The price is that the same level can occasionally be computed twice. Preventing that would need a per-level marker or a second mutex as a new member of the class, and I do not think rare duplicate work justifies that. It does mean the file's opening comment can no longer say that each level is made once; it has to say that one buffer per level is kept.

For store pictures, the store takes a lock of its own for the whole request, and it produces a level once even when two threads ask together. So fLock adds nothing around fImage->GetMipLevel, and I release it there. This also means that this function no longer waits for the store's lock while holding fLock, which removes one possible lock-order problem. The slot is indexed afresh after relocking, since another thread may have resized fLevels in between.

I leave PixelsFromBitmap under fLock on purpose. Bitmaps are meant for one thread at a time, and two threads that both missed the slot receive a bitmap of the same level. With the lock held, the first one converts and the second finds the slot filled and does not touch the bitmap. A failed request still leaves the slot empty: the function then returns the empty pointer, and a later call asks again. If one thread's request fails while another's succeeds, the first now returns the buffer that the other stored, which is a better answer than nullptr.

Opaque becomes a short look-up under the lock, a scan without it, and a short store under it. The scan is safe because pixels is a shared_ptr to a const buffer held by the function itself. Two threads can scan the same buffer at once, but they reach the same result, so it does not matter who writes last. The answer is still tied to the buffer that was scanned, so an entry recorded for different pixels is not believed.

The averaging and the alpha scan move into two local functions, since both now work on a buffer alone and need no member of the class. The arithmetic stays exactly as it is. A 5 × 3 picture gives 2 × 1 and then 1 × 1, and a request for level 4 returns that 1 × 1 buffer without storing further levels. A channel with the values 255, 255, 255 and 254 sums to 1019, and (1019 + 2) / 4 is 255 as before. That rounding is also why a level can be opaque when the one above it is not, so I keep a separate answer for each level.

I considered halving with the lock held and only speeding up the inner loop through row pointers. That would shorten the wait but still make it grow with the picture, and it would mix a rewrite of the arithmetic with a change in locking. Keeping the loop as it is makes it easy to check that no pixel value changes.

A test should start several threads that ask one TRenderImage for the same deep level and check that they all receive the same pointer, with pixels equal to those from a single-threaded run. A second one should call Opaque and GetMipLevel concurrently on a picture with one translucent pixel and compare the answers with sequential ones. A run under a thread sanitizer would be worth more than timing checks, which tend to be unreliable. The existing expectations about opacity per level should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's pixel levels for the drawer and registers texture stores with the drawer that
  * made them. A TRenderImage has one of two sources: a pixel buffer that it halves itself, or a
- * store picture whose levels it requests and converts. Either way, each level is made once, cached
- * in fLevels and shared out under fLock. Opaque scans a level's alpha and remembers the answer
- * against the exact buffer it scanned.
+ * store picture whose levels it requests and converts. Either way, one buffer per level is kept in
+ * fLevels and shared out. Opaque scans a level's alpha and remembers the answer against the exact
+ * buffer it scanned. fLock guards the two caches; halving, requests to the store and alpha scans
+ * run without it, so that a thread asking for something already there does not wait for them.
  */
 #include "render/render_image.h"
 
@@ -14,6 +15,38 @@
 #include "render/bitmap_bridge.h"
 
 namespace kel {
+
+namespace {
+
+// The next smaller level: each side halved (at least 1), each pixel a rounded 2 × 2 average. The
+// clamp repeats the only column or row once a side is 1.
+std::shared_ptr<const TPixelBuffer> HalvePixels(const TPixelBuffer &src) {
+  auto dst = std::make_shared<TPixelBuffer>(std::max(1, src.Width / 2), std::max(1, src.Height / 2));
+  for (int y = 0; y < dst->Height; ++y)
+    for (int x = 0; x < dst->Width; ++x) {
+      int sum[4] = {};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const uint32_t p = src.Pixel(std::min(src.Width - 1, 2 * x + dx),
+                                       std::min(src.Height - 1, 2 * y + dy));
+          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+        }
+      uint32_t out = 0;
+      for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + 2) / 4) << (8 * c);
+      dst->SetPixel(x, y, out);
+    }
+  return dst;
+}
+
+// The alpha bytes sit at offsets 3, 7, 11 and so on (B, G, R, A per pixel), and the scan stops at
+// the first one that is not 0xFF.
+bool HasFullAlpha(const TPixelBuffer &pixels) {
+  for (size_t i = 3; i < pixels.Bytes.size(); i += 4)
+    if (pixels.Bytes[i] != 0xFF) return false;
+  return true;
+}
+
+} // namespace
 
 TTextureStore::TTextureStore(T3DDrawer &drawer) : fDrawer(&drawer) { drawer.fStores.insert(this); }
 
@@ -45,7 +78,7 @@
 }
 
 std::shared_ptr<const TPixelBuffer> TRenderImage::GetMipLevel(int level) {
-  std::lock_guard lock(fLock);
+  std::unique_lock lock(fLock);
   if (level < 0) level = 0;
   // For store pictures, the level is capped at kMaxMipLevel and each slot is filled on first
   // request. A failed request leaves the slot empty, so a later call tries again.
@@ -53,33 +86,27 @@
     level = std::min(level, kMaxMipLevel);
     if (static_cast<int>(fLevels.size()) <= level) fLevels.resize(level + 1);
     if (!fLevels[level]) {
+      // The store locks itself for the whole request, which may take long.
+      lock.unlock();
       TBitmap *bitmap = fImage->GetMipLevel(level, pf::A8R8G8B8());
-      if (!bitmap) return nullptr;
-      fLevels[level] = PixelsFromBitmap(*bitmap);
+      lock.lock();
+      // Another thread may have filled the slot meanwhile; its buffer stays. The conversion keeps
+      // the lock, as a bitmap is to be read by one thread at a time.
+      if (bitmap && !fLevels[level]) fLevels[level] = PixelsFromBitmap(*bitmap);
     }
     return fLevels[level];
   }
-  // Plain pixels are built level by level from the last one, each pixel a rounded 2 × 2 average.
-  // The clamp repeats the only column or row once a side is 1. Example: 5 × 3 gives 2 × 1, then 1
+  // Plain pixels are built level by level from the last one. Example: 5 × 3 gives 2 × 1, then 1
   // × 1. Asking for level 4 stops at 1 × 1 and returns it without storing more levels.
   while (static_cast<int>(fLevels.size()) <= level) {
-    const TPixelBuffer &src = *fLevels.back();
-    if (src.Width == 1 && src.Height == 1) return fLevels.back();
-    auto dst = std::make_shared<TPixelBuffer>(std::max(1, src.Width / 2), std::max(1, src.Height / 2));
-    for (int y = 0; y < dst->Height; ++y)
-      for (int x = 0; x < dst->Width; ++x) {
-        int sum[4] = {};
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t p = src.Pixel(std::min(src.Width - 1, 2 * x + dx),
-                                         std::min(src.Height - 1, 2 * y + dy));
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-          }
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + 2) / 4) << (8 * c);
-        dst->SetPixel(x, y, out);
-      }
-    fLevels.push_back(std::move(dst));
+    const std::shared_ptr<const TPixelBuffer> src = fLevels.back();
+    if (src->Width == 1 && src->Height == 1) return src;
+    const size_t count = fLevels.size();
+    lock.unlock();
+    std::shared_ptr<const TPixelBuffer> half = HalvePixels(*src);
+    lock.lock();
+    // When another thread stored this level meanwhile, its buffer stays and this one is dropped.
+    if (fLevels.size() == count) fLevels.push_back(std::move(half));
   }
   return fLevels[level];
 }
@@ -92,17 +119,19 @@
   // recursive.
   const std::shared_ptr<const TPixelBuffer> pixels = GetMipLevel(level);
   if (!pixels) return false;
-  std::lock_guard lock(fLock);
+  const size_t index = static_cast<size_t>(level);
   // One answer per level, for the pixels it was found on: a level made again is looked at
   // again.
-  if (static_cast<size_t>(level) >= fOpaque.size()) fOpaque.resize(static_cast<size_t>(level) + 1);
-  auto &[seen, opaque] = fOpaque[static_cast<size_t>(level)];
-  if (seen.lock() == pixels) return opaque;
-  opaque = true;
-  // The alpha bytes sit at offsets 3, 7, 11 and so on (B, G, R, A per pixel), and the scan stops
-  // at the first one that is not 0xFF.
-  for (size_t i = 3; opaque && i < pixels->Bytes.size(); i += 4) opaque = pixels->Bytes[i] == 0xFF;
-  seen = pixels;
+  {
+    std::lock_guard lock(fLock);
+    if (index < fOpaque.size() && fOpaque[index].first.lock() == pixels) return fOpaque[index].second;
+  }
+  // Two threads may scan the same pixels at once; they find the same answer.
+  const bool opaque = HasFullAlpha(*pixels);
+  std::lock_guard lock(fLock);
+  if (index >= fOpaque.size()) fOpaque.resize(index + 1);
+  fOpaque[index].first = pixels;
+  fOpaque[index].second = opaque;
   return opaque;
 }
 
